Converting a DER string whose content is invalid does needless work. UTF-8 content is copied before it is validated, and fixed-width content is partly encoded before a bad character is found. Content that does not convert should be refused before any memory is taken for its text, and valid text should get memory of the right size. The results for callers must stay the same.

The results for invalid content are already correct, because utf8FromDerString gives std::nullopt for ill-formed UTF-8 and fromCodeUnits does the same for a value that isScalarValue rejects. The problem is the order of the work. The UTF-8 path builds a std::string from element.content and only then calls isValidUtf8 on it. The fixed-width path reserves content.size() bytes and appends characters until it meets a bad one, so a text that is going to be thrown away is allocated and partly filled first.

Two smaller faults sit in the same lines. In the UTF-8 path the local text is const, so returning it as a std::optional<std::string> copies it a second time instead of moving it. In fromCodeUnits, content.size() is the wrong amount to reserve whenever the encoded length differs from the input length. The one-byte content E9 E9 reserves 2 bytes but encodes to C3 A9 C3 A9, which is 4, so a long run of such bytes forces the string to grow. The four-byte unit 00 00 00 41 reserves 4 bytes for the single byte 41.

For UTF-8, isValidUtf8 takes a std::string_view, so I can validate the content where it lies and construct the string once, after the check has passed. For fixed-width content I prefer two passes. The first checks each code point and adds up the encoded length, and the second encodes into a string reserved at that length. Dropping the reserve call would be simpler, but an invalid unit late in the content would still be found only after the text before it had been built. Reading each unit twice is cheap shifting, and moving that read into a small function keeps both passes decoding alike. The length function must use the same range limits as appendUtf8, so its comment says so.

Take the BMPString content 00 41 D8 00. Today the loop appends the letter A, then reads D800, finds a surrogate and discards the text. With the new order the first pass reaches D800 and returns std::nullopt while no string exists yet. For the UTF-8 content C3 28, the present code copies both bytes before isValidUtf8 refuses them, whereas the new code refuses them in place. The odd-length check stays first, so three bytes of a BMPString are still refused before any unit is read. Empty fixed-width content runs neither loop and still gives an empty string.

SecCertificate.cpp passes attribute values to utf8FromDerString and returns what it gets, so the signature and every result have to stay as they are. Tests should pin the results rather than the allocations: a surrogate after valid BMPString characters gives no text, E9 in a one-byte type gives C3 A9, and an empty UTF8String gives an empty string. A UniversalString with one character from each encoded length, for example U+0041, U+00E9, U+20AC and U+1F600, would exercise all four lengths in one call.

@@ -67,16 +67,35 @@
     }
 }
 
+// How many bytes appendUtf8 writes for one scalar value; the ranges must be the same as there.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The big-endian code unit of width bytes that begins at start.
+std::uint32_t codeUnitAt(DerReader::Bytes content, std::size_t start, std::size_t width) {
+    std::uint32_t codeUnit = 0;
+    for (std::size_t index = start; index < start + width; ++index) codeUnit = (codeUnit << 8) | content[index];
+    return codeUnit;
+}
+
 std::optional<std::string> fromCodeUnits(DerReader::Bytes content, std::size_t width) {
     // Three bytes of a BMPString (width 2) leave half a character, so they are refused.
     if (content.size() % width != 0) return std::nullopt;
+    // The first pass refuses bad content before any text is allocated, and measures the text of good content.
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < content.size(); start += width) {
+        const std::uint32_t codePoint = codeUnitAt(content, start, width);
+        if (!isScalarValue(codePoint)) return std::nullopt;
+        length += utf8Length(codePoint);
+    }
     std::string text;
-    text.reserve(content.size());
+    text.reserve(length);
     for (std::size_t start = 0; start < content.size(); start += width) {
-        std::uint32_t codePoint = 0;
-        for (std::size_t index = start; index < start + width; ++index) codePoint = (codePoint << 8) | content[index];
-        if (!isScalarValue(codePoint)) return std::nullopt;
-        appendUtf8(text, codePoint);
+        appendUtf8(text, codeUnitAt(content, start, width));
     }
     return text;
 }
@@ -90,7 +109,8 @@
     const std::optional<std::size_t> width = characterWidth(element.tag.number);
     if (!width) return std::nullopt;
     if (*width > 0) return fromCodeUnits(element.content, *width);
-    const std::string text(element.content.begin(), element.content.end());
+    // The content is validated where it lies, so ill-formed content is refused before it is copied.
+    const std::string_view text(reinterpret_cast<const char*>(element.content.data()), element.content.size());
     if (!isValidUtf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
